The string editor tests mostly look at the cells and the string a key is meant to change. When a move, a refused byte, a Backspace or an overwrite also draws on some other row, or alters a neighbouring string, most of that damage goes unnoticed. The strings lie next to each other in memory and their lines are close together on the screen, so such slips are the likely ones.

Please have the tests confirm that moves and refused keys leave other rows and strings alone, and that edits in F1..F9, R1..R9 and A1..A9, and composed bytes of any value, stay within their own string, its row and the checksum line.

The present checks in these places are positive ones: they say what a key should produce at the spot where it acts. In the 104-byte test, for instance, I see the length, the last stored byte, six cells from column 106 and the cursor, followed by one check that row 4 is blank. That describes the result well, but says little about the rest of the screen and nothing about the other prepared strings.

The layout makes this gap matter. A StringGroup holds nine slots of 112 bytes one after another and then the nine length bytes, so a write just past one slot lands in the next string, or in a length byte after the ninth. The text plane is row-major with 112 cells a row, so a run drawn too far continues at the start of the following row. Both faults leave the edited string looking right.

An empty list of recorded window calls is also weaker evidence than it appears. The grid asks for nothing further while a request for the whole client area is still unpainted, so a missing request does not by itself prove that no cell has changed. Where the tests say that a key at its bound does nothing, I want to compare the cells as well as the calls, and keep the existing check on the calls.

So the fixture needs a way to remember a moment and report what differs afterwards. mark() copies the text plane, the attribute plane and the PreparedStrings. changedRows() lists the rows in which a byte or an attribute differs, and changedStrings() lists the strings whose length or slot bytes differ, by names such as F1 or A9. changesAre() compares both lists with the expected ones and marks again, so a sequence of keys can be checked step by step.

The alternative is to add more cells() checks for particular neighbouring rows. I decide against it because each one guesses where a stray byte would land, and the guess has to be repeated for each test. A list of changed rows needs no guess, and when it fails it names the row that was hit.

For reading the screen, copyGridRows is the obvious call, but it also tells the grid that its cells are being painted, which affects the next repaint requests. Several of these tests inspect the recorded calls, so a check must not disturb them. These tests run on one thread, so copying the planes directly from the WorkArea is safe and has no side effect.

I compare the whole 112-byte slot and not only the bytes within the length. A stray write into the unused tail of a neighbour would be invisible to a comparison of the string's text, yet it is still a write outside the edited string. The tail of the edited string itself may hold old bytes after a deletion. That does no harm, because the string is expected to be reported as changed anyway.

Take the 104-byte case as an example. F1 holds 104 times the letter a, and its BIN value is 68 in hexadecimal. A typed b on the closing bracket is refused, so the new check expects no changed row and no changed string. After LEFT, the same key overwrites the last byte: BIN becomes 69 and XOR goes from 00 to 03, so the expected rows are 3 and 21 and the expected string is F1. Under the present lines, a key that also put a byte on row 5 or into F2 would still pass. Under the new ones, the list would contain 5 or F2 and the check would fail.

The strings longer than 104 bytes deserve the same treatment, because there the line is cut at column 110 and the slot can be full. The loop now checks the length, column 111 and the first ten cells of row 4 after each Backspace. It does not check the remainder of row 4 or the string R2, which lies directly behind R1. With the new check, each of the eight Backspaces must change rows 3 and 22 and the string R1 alone, and the typed x that is refused at 104 bytes must change nothing.

Cursor moves need two different expectations. A move within a string, or one stopped at a bound, leaves all cells as they are, even if the checksum line is drawn again with the same values. A move from the empty F1 to F2 with abc changes row 21 only, because the checksum line then shows another string. No prepared string changes in either case. Backspace on the first byte and Delete on the bracket likewise leave everything as it is.

These individual tests work near the first rows, so I also want one test that visits every string of both editors. It gives all 27 strings 103 bytes, then appends, backspaces, overwrites the first byte and deletes it on each row in turn. The starting length lets the append reach exactly 104 bytes and column 110. The edits leave 102 bytes, so the following DOWN always meets a string with a different sum, and the checksum row must change. In the responses editor the rows 3 to 20 alternate between R and A, so the row alone gives the name and the slot.

Composed bytes are the other case worth covering fully. A byte with origin ALT_CODE is always stored, and the editor draws it without line control, so a CR or LF has to occupy one cell like any letter. I overwrite the first byte of a two-byte string with each value from 0 to 255. For the value 13, row 3 must show CR, then a tilde and the bracket, the cursor must be on column 7, and only rows 3 and 21 and F1 may differ. Consecutive values always differ, and the first one differs from the starting letter m, so every step really changes the line and its sum.

The expected lists are exact and not upper limits. If an edit failed to redraw its own row or the checksum line, the row would be missing from the list, and the test would catch that too. This is only sound where the visible content is certain to change, so the overwrites use a different letter, and the deletions remove non-zero bytes from lines whose cells then shift.

A failure inside changesAre() is reported at the helper's own line, so the loops over strings and byte values set a SCOPED_TRACE with the name or the value. No existing check is removed or loosened, and no new include is needed, since the helpers use only memcpy, memcmp, std::vector and std::to_string. The opening comment of the file lists its subjects, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The string editors: layout, titles and heads, the checksum line with its colours, storing,
 // appending and the 104-byte limit, Delete and Backspace, the cursor rules of both editors,
-// leaving with Esc, and strings of up to 112 bytes from a configuration file.
+// leaving with Esc, strings of up to 112 bytes from a configuration file, and that moves and
+// edits leave the other rows and the other strings alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,52 @@
     EXPECT_EQ(grid.cursorColumn, column);
   }
   std::string checksumLine(int row) { return cells(row, 5, 42); }
+
+  // What the keys have changed since mark(): the screen rows in which a byte or an attribute
+  // differs, and the prepared strings ("F1", "A9") whose length or slot differs, the unused
+  // bytes of the slot included. The planes are read directly: copyGridRows would tell the grid
+  // that it is being painted, and so change the repaint requests the tests look at.
+  std::vector<uint8_t> markedText = std::vector<uint8_t>(kScreenRows * kScreenCols);
+  std::vector<uint8_t> markedAttributes = std::vector<uint8_t>(kScreenRows * kScreenCols);
+  PreparedStrings markedStrings{};
+
+  void mark() {
+    memcpy(markedText.data(), workArea->textPlane, markedText.size());
+    memcpy(markedAttributes.data(), workArea->attributePlane, markedAttributes.size());
+    markedStrings = workArea->strings;
+  }
+  std::vector<int> changedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const int at = row * kScreenCols;
+      if (memcmp(workArea->textPlane + at, markedText.data() + at, kScreenCols) != 0 ||
+          memcmp(workArea->attributePlane + at, markedAttributes.data() + at, kScreenCols) != 0) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  std::vector<std::string> changedStrings() const {
+    std::vector<std::string> names;
+    auto compare = [&names](char letter, const StringGroup& now, const StringGroup& before) {
+      for (int slot = 0; slot < kStringSlots; ++slot) {
+        if (now.lengths[slot] != before.lengths[slot] ||
+            memcmp(now.slots[slot], before.slots[slot], kStringCapacity) != 0) {
+          names.push_back(letter + std::to_string(slot + 1));
+        }
+      }
+    };
+    compare('F', workArea->strings.f, markedStrings.f);
+    compare('R', workArea->strings.r, markedStrings.r);
+    compare('A', workArea->strings.a, markedStrings.a);
+    return names;
+  }
+  // Checks both lists, then marks again for the next key.
+  void changesAre(const std::vector<int>& rows, const std::vector<std::string>& names) {
+    EXPECT_EQ(changedRows(), rows);
+    EXPECT_EQ(changedStrings(), names);
+    mark();
+  }
 };
 
 std::string checksumText(const char* bin, const char* xr, const char* lrc) {
@@ -155,19 +202,24 @@
   setString(workArea->strings.f, 1, "abc");
   openStringsEditor(fake::window);
   fake::take();
+  mark();
   editorArrowKey(kKeyUp);
   editorArrowKey(kKeyLeft);
   EXPECT_TRUE(fake::calls().empty());
+  changesAre({}, {});
   editorArrowKey(kKeyRight);  // F1 is empty: the bracket is the end
   cursorIs(3, 6);
+  changesAre({}, {});
   editorArrowKey(kKeyDown);
   cursorIs(5, 6);
+  changesAre({21}, {});  // only the checksum line, now for F2
   EXPECT_EQ(checksumLine(21), checksumText("26", "60", "DA"));
   EXPECT_EQ(describe(lastCaret()), describe(caretOn(5, 6)));
   for (int i = 0; i < 5; ++i) editorArrowKey(kKeyRight);
   cursorIs(5, 9);
   editorArrowKey(kKeyLeft);
   cursorIs(5, 8);
+  changesAre({}, {});  // moves within a string
   EXPECT_EQ(describe(lastCaret()), describe(caretOn(5, 8)));
   for (int i = 0; i < 10; ++i) editorArrowKey(kKeyDown);
   cursorIs(19, 6);
@@ -247,11 +299,14 @@
   key(0);
   cursorIs(3, 110);
   fake::take();
+  mark();
   key('b');
   EXPECT_EQ(workArea->strings.f.lengths[0], 104);
   EXPECT_TRUE(fake::calls().empty()) << describe(fake::calls());
+  changesAre({}, {});
   editorArrowKey(kKeyLeft);
   key('b');
+  changesAre({3, 21}, {"F1"});
   EXPECT_EQ(workArea->strings.f.slots[0][103], 'b');
   EXPECT_EQ(workArea->strings.f.lengths[0], 104);
   EXPECT_EQ(cells(3, 106, 6), "aaab] ");
@@ -279,16 +334,94 @@
   EXPECT_EQ(cells(3, 6, 4), "qr] ");
   cursorIs(3, 6);
   // Backspace on the first byte and Delete on the bracket remove nothing.
+  mark();
   key(8);
   EXPECT_EQ(stringOf(workArea->strings.f, 0), "qr");
+  changesAre({}, {});
   key(0);
   deleteAtCursor();
   EXPECT_EQ(stringOf(workArea->strings.f, 0), "qr");
   cursorIs(3, 8);
+  changesAre({}, {});
   // End on an empty string stays on column 6.
   editorArrowKey(kKeyDown);
   key(0);
   cursorIs(5, 6);
+}
+
+// Append, Backspace, overwrite and Delete on every string of both editors, all of them long:
+// each edit changes its own string, that string's row and the checksum line, nothing else.
+TEST_F(EditorsTest, EachEditStaysInItsStringAndRow) {
+  PreparedStrings& strings = workArea->strings;
+  for (StringGroup* group : {&strings.f, &strings.r, &strings.a}) {
+    for (int slot = 0; slot < kStringSlots; ++slot) {
+      setString(*group, slot, std::string(103, 'm'));
+    }
+  }
+  auto editString = [this](int row, int checksumRow, const uint8_t& length,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    key(0);  // End
+    key('x');
+    EXPECT_EQ(length, 104);
+    cursorIs(row, 110);
+    changesAre({row, checksumRow}, {name});
+    key(8);
+    EXPECT_EQ(length, 103);
+    cursorIs(row, 109);
+    changesAre({row, checksumRow}, {name});
+    key(13);  // Home
+    key('y');
+    EXPECT_EQ(length, 103);
+    cursorIs(row, 7);
+    changesAre({row, checksumRow}, {name});
+    editorArrowKey(kKeyLeft);
+    deleteAtCursor();
+    EXPECT_EQ(length, 102);
+    cursorIs(row, 6);
+    changesAre({row, checksumRow}, {name});
+  };
+
+  openStringsEditor(fake::window);
+  mark();
+  for (int slot = 0; slot < kStringSlots; ++slot) {
+    if (slot > 0) {
+      editorArrowKey(kKeyDown);
+      changesAre({21}, {});
+    }
+    editString(3 + 2 * slot, 21, strings.f.lengths[slot], "F" + std::to_string(slot + 1));
+  }
+
+  openResponsesEditor(fake::window);
+  mark();
+  for (int row = 3; row <= 20; ++row) {
+    if (row > 3) {
+      editorArrowKey(kKeyDown);
+      changesAre({22}, {});
+    }
+    const int slot = (row - 3) / 2;
+    const bool isAnswer = row % 2 == 0;
+    const StringGroup& group = isAnswer ? strings.a : strings.r;
+    editString(row, 22, group.lengths[slot],
+               (isAnswer ? "A" : "R") + std::to_string(slot + 1));
+  }
+}
+
+// A composed byte of any value takes one cell of its string's row: CR and LF start no new line.
+TEST_F(EditorsTest, AnyComposedByteStaysOnItsRow) {
+  setString(workArea->strings.f, 0, "m~");
+  setString(workArea->strings.f, 1, "next");
+  openStringsEditor(fake::window);
+  mark();
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    key(13);  // Home
+    editorKeyByte(fake::window, static_cast<uint8_t>(value), ALT_CODE);
+    EXPECT_EQ(workArea->strings.f.slots[0][0], value);
+    EXPECT_EQ(cells(3, 6, 3), std::string(1, static_cast<char>(value)) + "~]");
+    cursorIs(3, 7);
+    changesAre({3, 21}, {"F1"});
+  }
 }
 
 TEST_F(EditorsTest, EscLeavesAndArmsThePairs) {
@@ -369,16 +502,19 @@
   EXPECT_EQ(cells(4, 0, 10), "A1 = [ok] ");
 
   // Deleting down to 104 bytes brings the bracket back at column 110.
+  mark();
   for (int length = 111; length >= 104; --length) {
     key(8);
     EXPECT_EQ(workArea->strings.r.lengths[0], length);
     EXPECT_EQ(cells(3, 111, 1), " ");
     EXPECT_EQ(cells(4, 0, 10), "A1 = [ok] ");
+    changesAre({3, 22}, {"R1"});  // R2, the next slot, keeps its bytes
   }
   EXPECT_EQ(cells(3, 110, 1), "]");
   key(0);
   cursorIs(3, 110);
   key('x');  // 104 bytes: no append
+  changesAre({}, {});
   EXPECT_EQ(workArea->strings.r.lengths[0], 104);
 
   // A length byte above the slot is never followed beyond the slot.
